The tests that open the receivables files over real data install the general ledger without invoicing, and its options record names chart generation 03. Please cover a company with both ledger and invoicing, for entering transactions and for a report: the chart and invoice header files must land in the right slots, and the chart must be the generation the ledger names even when another is on disk. Also cover a ledger whose chart generation is a bad code, which must be refused with a message, and check that uninstalled modules leave their slots at 0. Programs index the file table by these slots.

The ledger test recreates the company with `RecreateCompany('Y', 'N', 'Y')`, which means receivables and ledger on and invoicing off. It then builds `GLCOMP.D01` and `GL03MST.D01` by hand, runs function 1, 1 and checks the chart's slot. That is one module in one maintenance function. Nothing in that setup can show how the chart and the invoice header file share the table when both modules are installed.

The combination matters because the slot numbers are relative. Each optional file takes the next free slot, so a file's number depends on which files come before it. `EnterTransactionsOpensTheProcessingTable` shows the temporary ledger file at 8 in processing, and the maintenance test shows that slot variable at 0. With both modules on, entering transactions should therefore give 8 for the temporary ledger file, 9 for the chart and 10 for the invoice headers. A report should give 0, 8 and 9.

I run those two functions one after the other in a single test, over the same files. `OpenArFiles` is documented to open the table whole each time and to leave a slot variable at 0 for a file that is not in the table. Going from processing to a report tests exactly this: `TempGLFileSlot` is 8 after the first open and has to be 0 after the second. Two separate tests would each start from a fresh shared block, so they would miss a stale value.

The second weakness is the chart generation. The present setup writes "03" at offset 22 of the options record and creates only `GL03MST.D01`, so the name in the record and the sole chart on disk always agree. In the new test the record says "04" and both `GL03MST.D01` and `GL04MST.D01` exist. The chart's slot must then hold `GL04MST.D01`. An opener that ignored the record and always used generation 03 would still open a real file here, but it would fail the name check.

The third case is a ledger options record with a bad generation. The header for the receivables opener says that such a code is refused with a message before any name exists, and that `FileStatus` is then -1. I use "/x" at the same offset. With "03" the open succeeds and the chart gets slot 8. With "/x" I expect `FileStatus` -1, and both `GLAccountFileSlot` and `CustomerFileSlot` at 0, because no table should have been built.

For that refusal I check that the terminal waited for a key, which means something was on the screen, and I do not assert the wording. The header promises a message but does not fix its text for this path, and a guessed string would make the test fragile. The key script is `{Enter}{Esc}`, which answers the message and then leaves the module menu that runs after a failure. The good chart `GL03MST.D01` is still created, so this ledger differs from the working one in the generation code alone.

All three ledger tests need the same options record: 100 blanks, "GL" at the start, the generation at offset 22 and the period count "12" at offset 26. Copying that block twice more would scatter the offsets, so I move it into the fixture as `CreateLedgerOptions`, with the generation as its argument. The existing ledger test calls it with "03" and gets the same record as today. Its checks stay as they are.

I considered having the helper create the chart as well, named after the generation. That fails for the bad code, because "GL/xMST.D01" is not a file the test could create in the work directory, and the test with two charts on disk would still have to create the other one itself. So the helper makes the options file alone, and each test creates the charts it needs. The helper ends with `CloseAllFiles`, as the present code does, so slot 1 is free again before the opener builds its table.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a called function returns from that function only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there and does not surface later as a puzzling slot mismatch.

For the company file I avoid a fixed number in the combined test. The supplemental customer file of point of sale can also stand before it, and whether that link is present is not what this test is about. Instead I assert that `CompanyFileSlot` lies after the invoice slot and that the name in that slot is `COMP.D@@`. This pins down the order and the identity, and it makes sure the index is valid before it is used.

The two tests without optional modules also get sharper. `EnterTransactionsOpensTheProcessingTable` checks `GLAccountFileSlot` against 0 but says nothing of `SiInvoiceFileSlot`. The maintenance test checks `TempGLFileSlot` and says nothing of the chart or the invoice file. Both companies have neither ledger nor invoicing, so these variables must be 0, and a caller may well rely on 0 to know that a file is absent.

The invoice header file is created with the 355-byte records and 7-character key that this area's invoicing test already uses, and it is expected as `SIINV.D01` in the receivables path. Everything else comes from the fixtures, so no new include is needed. The behaviour of the program itself does not change, and what these tests pin down is the slot order, the choice of chart and the refusal.

@@ -148,6 +148,23 @@
     ASSERT_EQ(CreateReceivablesCompanyFiles("", "01", true), 0);
     InstallProgram("MENU.RTM");
   }
+
+  // The ledger's options file with its record "GL", which names the chart generation at positions
+  // 23-24. The charts are left to the test, since a record may name a generation that no file has.
+  static void CreateLedgerOptions(const std::string& generation) {
+    suite::testing::CreateOneKeyFile("GLCOMP.D01", 100, 2);
+    std::string glOptions(100, ' ');
+    glOptions.replace(0, 2, "GL");
+    // Offsets count from 0, so position 23 is offset 22. The period count 12 stands at offset 26,
+    // that is positions 27-28.
+    glOptions.replace(22, 2, generation);
+    glOptions.replace(26, 2, "12");
+    OpenInSlots({"GLCOMP.D01"});
+    ASSERT_EQ(Add(1, glOptions, {"GL"}), 0);
+    // The file was put in slot 1 only to be filled; it is closed before the opener builds its own
+    // table.
+    CloseAllFiles();
+  }
 };
 
 // With no ledger, invoicing or point of sale, the temporary ledger file takes slot 8 and the
@@ -167,6 +184,7 @@
   EXPECT_EQ(ar.TransactionFileSlot, 7);
   EXPECT_EQ(ar.TempGLFileSlot, 8);
   EXPECT_EQ(ar.GLAccountFileSlot, 0);
+  EXPECT_EQ(ar.SiInvoiceFileSlot, 0);
   EXPECT_EQ(ar.CompanyFileSlot, 9);
   EXPECT_EQ(Shared().Files.FileName[2], "AR01CUST.D01");
   EXPECT_EQ(Shared().Files.FileMode[3], 6);
@@ -182,6 +200,8 @@
   OpenArFiles();
   ASSERT_EQ(Shared().FileStatus, 0);
   EXPECT_EQ(ArShared().TempGLFileSlot, 0);
+  EXPECT_EQ(ArShared().GLAccountFileSlot, 0);
+  EXPECT_EQ(ArShared().SiInvoiceFileSlot, 0);
   EXPECT_EQ(ArShared().CompanyFileSlot, 8);
 }
 
@@ -288,21 +308,9 @@
 // stays 01.
 TEST_F(ArOpenTest, InstalledLedgerAddsItsChartAfterTheTransactions) {
   RecreateCompany('Y', 'N', 'Y');
-  // The G/L files the receivables code only reads; the options record names chart
-  // generation 03 at positions 23-24.
-  suite::testing::CreateOneKeyFile("GLCOMP.D01", 100, 2);
+  // The G/L files the receivables code only reads.
+  ASSERT_NO_FATAL_FAILURE(CreateLedgerOptions("03"));
   suite::testing::CreateOneKeyFile("GL03MST.D01", 100, 6);
-  std::string glOptions(100, ' ');
-  glOptions.replace(0, 2, "GL");
-  // Offsets count from 0, so position 23 is offset 22. The period count 12 stands at offset 26,
-  // that is positions 27-28.
-  glOptions.replace(22, 2, "03");
-  glOptions.replace(26, 2, "12");
-  OpenInSlots({"GLCOMP.D01"});
-  ASSERT_EQ(Add(1, glOptions, {"GL"}), 0);
-  // The ledger options file was put in slot 1 only to be filled; it is closed before the opener
-  // builds its own table.
-  CloseAllFiles();
 
   RunningFunction(1, 1);
   Keys("");
@@ -313,6 +321,22 @@
   EXPECT_EQ(ArShared().GLAccountFileSlot, 8);
   EXPECT_EQ(Shared().Files.FileName[8], "GL03MST.D01");
   EXPECT_EQ(ArShared().CompanyFileSlot, 9);
+}
+
+// The ledger differs from the one above in the generation code alone, and a good chart is on disk.
+// The code is refused before a table is built, so no slot is given out.
+TEST_F(ArOpenTest, ABadChartGenerationInTheLedgerOptionsRefusesTheFunction) {
+  RecreateCompany('Y', 'N', 'Y');
+  ASSERT_NO_FATAL_FAILURE(CreateLedgerOptions("/x"));
+  suite::testing::CreateOneKeyFile("GL03MST.D01", 100, 6);
+
+  RunningFunction(1, 1);
+  auto& keys = Keys("{Enter}{Esc}");
+  OpenArFiles();
+  EXPECT_EQ(Shared().FileStatus, -1);
+  EXPECT_FALSE(keys.Snapshots().empty()) << "refused without a message";
+  EXPECT_EQ(ArShared().GLAccountFileSlot, 0);
+  EXPECT_EQ(ArShared().CustomerFileSlot, 0);
 }
 
 // The company's invoicing entry names another directory ("INV") than its receivables
@@ -333,6 +357,37 @@
   // Stops the test if the slot is 0, because the next line uses it as an index.
   ASSERT_GT(ArShared().SiInvoiceFileSlot, 0);
   EXPECT_EQ(Shared().Files.FileName[static_cast<size_t>(ArShared().SiInvoiceFileSlot)], "SIINV.D01");
+}
+
+// With both modules installed the chart and then the invoice headers follow the receivables files.
+// The report runs after the processing function, so a temporary ledger slot left over would show.
+TEST_F(ArOpenTest, LedgerAndInvoicingFilesFollowTheReceivablesFiles) {
+  RecreateCompany('Y', 'Y', 'Y');
+  // Two charts are on disk, and the ledger names the later one.
+  ASSERT_NO_FATAL_FAILURE(CreateLedgerOptions("04"));
+  for (const char* chart : {"GL03MST.D01", "GL04MST.D01"}) suite::testing::CreateOneKeyFile(chart, 100, 6);
+  suite::testing::CreateOneKeyFile("SIINV.D01", 355, 7);
+
+  struct Case { const char* function; int group; int selection; int tempGL; int chart; int invoice; };
+  const Case cases[] = {
+      {"enter transactions", 2, 2, 8, 9, 10},
+      {"report", 3, 1, 0, 8, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    RunningFunction(c.group, c.selection);
+    auto& keys = Keys("{Enter}{Esc}");
+    OpenArFiles();
+    ASSERT_EQ(Shared().FileStatus, 0) << keys.Messages();
+    const auto& ar = ArShared();
+    EXPECT_EQ(ar.TempGLFileSlot, c.tempGL);
+    EXPECT_EQ(ar.GLAccountFileSlot, c.chart);
+    EXPECT_EQ(ar.SiInvoiceFileSlot, c.invoice);
+    EXPECT_EQ(Shared().Files.FileName[static_cast<size_t>(c.chart)], "GL04MST.D01");
+    EXPECT_EQ(Shared().Files.FileName[static_cast<size_t>(c.invoice)], "SIINV.D01");
+    ASSERT_GT(ar.CompanyFileSlot, c.invoice);
+    EXPECT_EQ(Shared().Files.FileName[static_cast<size_t>(ar.CompanyFileSlot)], "COMP.D@@");
+  }
 }
 
 TEST_F(ArOpenTest, DamagedServiceChargeValuesReadAsZero) {
